A mistake in a view id in the tool catalogue goes unnoticed on the home screen. If two cards share an id, or a card's id is empty, the screen is built without complaint, and card() may return a different card from the one meant. Building the home screen should print a warning that identifies the faulty entry. The cards themselves should stay as they are.

The HomeView constructor takes each catalogue entry, stores its view_id as the CARD_ID property on a new card, and inserts the card into cards_ under the same id. QHash::insert replaces an existing value without any sign. The comment there already admits the consequence: with a shared id both cards are shown and work, but card() returns the later one. An empty id takes the same path, since nothing looks at it before it becomes a property and a key. The cause in both cases is that the constructor trusts the catalogue and discards the one moment when it could notice a mistake.

Suppose, as a made-up case, that the category "Imagem" holds a card "OCR" with the id "ocr" and then a card "QR Code" whose id was also typed as "ocr". Today the second insert overwrites the first, card("ocr") returns the "QR Code" card, and nothing is printed. With the check, card("ocr") still returns the "QR Code" card, but a warning names "QR Code", the category "Imagem", the id "ocr" and the earlier card "OCR". For an entry "Voz" with an empty id, the warning names "Voz" and its category and says that the view id is empty.

I report the mistake and leave the outcome alone. Skipping the faulty card would hide a tool from the user, and an assertion would stop the whole program over one bad entry. Keeping the first card instead of the later one would only change which card gets lost. A wrong id is a programming mistake, so qWarning suits it better than anything shown in the window. The message has to give the card's name and the category's heading, because the id alone does not say which of two entries to correct, and an empty id says nothing at all.

The order matters: the lookup in cards_ has to come before the insert, because afterwards the map would return the new card itself. I use value(), which returns null for an unknown id and inserts nothing. The empty id is tested first, so two entries with empty ids each get the message about the empty id and not one about sharing. If three entries share an id, the third is reported against the second, which is the card the map holds at that point. The cost is one extra hash lookup per card, which is negligible for some thirty cards. <QDebug> provides qWarning, and the names pass through qUtf8Printable because the Portuguese texts contain accents.

A test can install a message handler, build a HomeView and expect no message that starts with "Home screen:". That would pin down that the real catalogue has distinct, non-empty ids, which still has to be checked against its entries. Triggering the warnings themselves is harder, because CATEGORIES() returns a constant list and the constructor accepts no other. The existing lookups, such as card("tts") and the null result for card("settings"), are unaffected, since the same cards are inserted under the same keys in the same order.

@@ -12,6 +12,7 @@
 #include "ui/widgets/basic.h"
 #include "ui/widgets/form.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
@@ -55,6 +56,22 @@
 QFont heading_font()
 {
     return theme::font(15, true);
+}
+
+// Warns of a catalogue entry whose view id is empty or already taken by the card `earlier` (null
+// when there is none). Such a card looks like any other on the screen, so the message names the
+// card and its category: the id alone would not tell which entry to correct.
+void check_view_id(const catalog::Category &category, const catalog::Card &entry, const HomeCard *earlier)
+{
+    if (entry.view_id.isEmpty()) {
+        qWarning("Home screen: the card \"%s\" in the category \"%s\" has an empty view id",
+                 qUtf8Printable(entry.name), qUtf8Printable(category.heading));
+    } else if (earlier) {
+        qWarning("Home screen: the card \"%s\" in the category \"%s\" has the view id \"%s\", "
+                 "which the card \"%s\" already uses",
+                 qUtf8Printable(entry.name), qUtf8Printable(category.heading),
+                 qUtf8Printable(entry.view_id), qUtf8Printable(earlier->name()));
+    }
 }
 
 } // namespace
@@ -256,8 +273,10 @@
             // card.
             card->setProperty(CARD_ID, entry.view_id);
             card->installEventFilter(this);
-            // If two entries shared a view id, both cards would be shown and work, but card()
-            // would return the later one.
+            // Checked before the insert, while the map still holds an earlier card of the same id.
+            check_view_id(category, entry, cards_.value(entry.view_id));
+            // If two entries share a view id, both cards are still shown and work, but card()
+            // returns the later one.
             cards_.insert(entry.view_id, card);
             // Fills row by row: with four columns, the entry at index 5 lands in row 1, column 1.
             grid->addWidget(card, i / catalog::COLUMNS, i % catalog::COLUMNS);
